The system menu of a minimized frame offers the same commands as that of a normal one: Minimize, which has already happened, and no way to get the frame back. A minimized frame's menu should start with Restore. If the frame has a minimize button, Minimize should stay listed but greyed: the arrow keys, Home, End and the pointer pass over it, and it cannot be chosen. If the frame is minimized or restored while its menu is open, the menu should change to match, and input that finds an outdated menu should choose nothing. Menus of other frames stay as they are.

`Items` builds the list of commands from the frame's creation flags alone. A frame with `FCF_MINBUTTON` gets Minimize and Close, and any other frame gets only Close. Nothing in it asks whether the frame is minimized at the moment, so the menu of a minimized frame offers to minimize it again and has no entry that brings it back. The platform headers already declare both things that are missing here: the style bit `WS_MINIMIZED` and the system command `SC_RESTORE`.

I read the state from the frame's style with `WinQueryWindowULong(frame, QWL_STYLE)`. When the bit is set, Restore goes first in the list, and Minimize, if the frame has the button, is marked as not enabled. A frame without the button still gets Restore, because a program can probably minimize such a frame by itself. I am assuming that the frame code sets `WS_MINIMIZED` when it minimizes and acts on `SC_RESTORE`; both should be checked before this goes in, since the menu only posts the command.

The cheaper choice is to put Restore in Minimize's place, with no greyed state at all. I prefer to keep Minimize visible but greyed, because the list then shows which commands the frame has and which of them applies now. Listing a greyed Restore on a normal frame would be symmetrical, but it would move Minimize and Close one row down in every menu. Anyone who clicks by position, scripted input included, would then hit the wrong row. So Restore appears only while the frame is minimized, and a normal frame's list is identical to today's.

A greyed item needs the same treatment in several places. `Choose` is where Enter, the letters and the mouse release meet, so the refusal belongs there, in the check that already rejects an index out of range. That check comes before `Close`, so choosing a greyed item leaves the menu open and posts nothing. Refusing in each input path separately would repeat the rule and make it easy to miss one.

The arrow keys now compute the next index modulo the item count, which would land on a greyed row. A small helper, `Reach`, takes a starting index and a step, wraps the index and goes on while the item there is not enabled. Home starts at 0 and goes forward, and End starts at the last item and goes backward. The loop always ends, because Close is enabled in every list that `Items` returns.

Take a minimized frame with a minimize button and the first row highlighted. Today the rows are Minimize and Close, so Enter posts `SC_MINIMIZE`, and the letter R matches nothing. With the new list the rows are Restore, greyed Minimize and Close. Enter or R posts `SC_RESTORE`, the letter N does nothing, and Down starts at index 1, finds it greyed and highlights index 2. Up from index 2 passes over index 1 in the same way and returns to 0.

For a normal frame with the same two commands the arithmetic has to give what it gives now. Up from index 0 today yields (0 + 2 - 1) % 2, which is 1. `Reach` starts from -1, wraps it with (-1 + 2) % 2 to the same 1, finds Close enabled and stops there. Down from index 1 yields 0 in both versions.

In `Paint` the highlight applies only to an enabled item, and a greyed one is drawn in `SYSCLR_MENUDISABLEDTEXT` on the ordinary menu background. The key text on the right uses the same ink, so a row never mixes the two looks. `WM_MOUSEMOVE` moves the highlight only to an enabled item, so the pointer over greyed Minimize leaves the highlight where it was.

The change brings one new situation. Until now the list depends on creation flags, which probably stay fixed for a frame's life, so an open menu always fits its list. Now the list gains or loses one row when the frame is minimized or restored by another route while its menu is open. The window would then be one row too short or too tall, and the highlighted index could mean a different command from the one the person saw.

The menu's height is enough to detect this, because the minimized state always changes the list by exactly one row. `Refit` compares the height with `MenuCy(count)`, and when they differ it resets the highlight to the first item, invalidates the menu and places it again. I would rather not keep the state in another window word, because that depends on how many bytes the menu class reserves, which is set elsewhere. `SysMenuCommand` and `Refit` share `Place`, so the position under the system-menu button is computed in one place.

`Refit` runs only for `WM_PAINT` and the four input messages, and that restriction matters. `WinSetWindowPos` sends `WM_ADJUSTWINDOWPOS` and `WM_SIZE` to the same window, and the first of these arrives while the old height still holds. Calling `Refit` for every message would therefore recurse. A paint goes on and draws the new list, whereas an input message that finds the menu outdated is answered TRUE and goes no further, because the person aimed it at rows that no longer apply. `Frame.cpp` passes the menu's messages to `SysMenuProc` with the same signature as before, so it needs no change.

Tests should pin down the list for a minimized frame with and without `FCF_MINBUTTON`, and check that Restore posts `SC_RESTORE`. They should also check that N, or a release over greyed Minimize, posts nothing and leaves the menu visible, and that Up and Down pass over that row. One more case should change the frame's state while the menu is open, send Enter, and expect a resized menu and no command. A normal frame should keep its rows, its height and its wrapping.

@@ -4,6 +4,8 @@
 // frame's commands under its system-menu button, worked by the arrow keys,
 // Enter, the commands' letters and the mouse; Esc or the focus going
 // elsewhere closes it. A chosen command reaches the frame as WM_SYSCOMMAND.
+// A minimized frame's menu begins with Restore and has Minimize greyed: the
+// keys and the pointer pass over a greyed command, and it cannot be chosen.
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
   USHORT cmd;
   const char* text;
   const char* keys;
+  bool enabled;  // false: shown greyed
 };
 
+// The commands as the frame is now; a minimized one has one item more.
 std::vector<Item> Items(HWND frame) {
   std::vector<Item> out;
-  if (FrameFlags(frame) & FCF_MINBUTTON) out.push_back({SC_MINIMIZE, "Mi~nimize", ""});
-  out.push_back({SC_CLOSE, "~Close", "Alt+F4"});
+  bool minimized = WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED;
+  if (minimized) out.push_back({SC_RESTORE, "~Restore", "", true});
+  if (FrameFlags(frame) & FCF_MINBUTTON) out.push_back({SC_MINIMIZE, "Mi~nimize", "", !minimized});
+  out.push_back({SC_CLOSE, "~Close", "Alt+F4", true});
   return out;
 }
 
@@ -47,6 +53,39 @@
   return y < r.yTop - kPad && i >= 0 && i < count ? i : -1;
 }
 
+// The item the keys reach from i, going on by step (and around) past the
+// greyed ones; Close is never greyed, so there always is one.
+LONG Reach(const std::vector<Item>& items, LONG i, LONG step) {
+  LONG n = static_cast<LONG>(items.size());
+  i = (i + n) % n;
+  while (!items[static_cast<size_t>(i)].enabled) i = (i + step + n) % n;
+  return i;
+}
+
+LONG MenuCy(LONG count) { return count * kItemCy + 2 * kPad; }
+
+// Puts the menu under the system-menu button, high enough for its items;
+// `fl`: what else WinSetWindowPos is to do.
+void Place(HWND menu, HWND frame, LONG count, ULONG fl) {
+  SWP at{};
+  WinQueryWindowPos(WinWindowFromID(frame, FID_SYSMENU), &at);
+  LONG cy = MenuCy(count);
+  WinSetWindowPos(menu, HWND_TOP, at.x, at.y - cy, kMenuCx, cy, SWP_MOVE | SWP_SIZE | fl);
+}
+
+// Fits the open menu to its items again when the frame was minimized or
+// restored meanwhile (the height tells: the list is then one item longer or
+// shorter); true when it had to.
+bool Refit(HWND menu, HWND frame, LONG count) {
+  RECTL r{};
+  WinQueryWindowRect(menu, &r);
+  if (r.yTop == MenuCy(count)) return false;
+  WinSetWindowULong(menu, kWordItem, 0);
+  WinInvalidateRect(menu, nullptr, FALSE);
+  Place(menu, frame, count, 0);
+  return true;
+}
+
 void Paint(HWND menu, HWND frame) {
   RECTL r;
   HPS hps = BeginFilledPaint(menu, SYSCLR_MENU, r);
@@ -56,11 +95,12 @@
   LONG hot = static_cast<LONG>(WinQueryWindowULong(menu, kWordItem));
   for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
     RECTL ir = ItemRect(menu, i);
-    LONG back = i == hot ? SYSCLR_MENUHILITEBGND : SYSCLR_MENU;
-    LONG ink = i == hot ? SYSCLR_MENUHILITE : SYSCLR_MENUTEXT;
+    const Item& it = items[static_cast<size_t>(i)];
+    bool lit = i == hot && it.enabled;
+    LONG back = lit ? SYSCLR_MENUHILITEBGND : SYSCLR_MENU;
+    LONG ink = lit ? SYSCLR_MENUHILITE : it.enabled ? SYSCLR_MENUTEXT : SYSCLR_MENUDISABLEDTEXT;
     WinFillRect(hps, &ir, back);
     RECTL text{ir.xLeft + 6, ir.yBottom, ir.xRight - 6, ir.yTop};
-    const Item& it = items[static_cast<size_t>(i)];
     WinDrawText(hps, -1, it.text, &text, ink, back, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
     WinDrawText(hps, -1, it.keys, &text, ink, back, DT_RIGHT | DT_VCENTER);
   }
@@ -85,7 +125,7 @@
 
 void Choose(HWND menu, HWND frame, LONG i) {
   std::vector<Item> items = Items(frame);
-  if (i < 0 || i >= static_cast<LONG>(items.size())) return;
+  if (i < 0 || i >= static_cast<LONG>(items.size()) || !items[static_cast<size_t>(i)].enabled) return;
   Close(menu, frame);
   WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(items[static_cast<size_t>(i)].cmd), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
@@ -107,10 +147,10 @@
   LONG n = static_cast<LONG>(items.size());
   LONG hot = static_cast<LONG>(WinQueryWindowULong(menu, kWordItem));
   switch (vk) {
-    case VK_UP: Highlight(menu, (hot + n - 1) % n); return true;
-    case VK_DOWN: Highlight(menu, (hot + 1) % n); return true;
-    case VK_HOME: Highlight(menu, 0); return true;
-    case VK_END: Highlight(menu, n - 1); return true;
+    case VK_UP: Highlight(menu, Reach(items, hot - 1, -1)); return true;
+    case VK_DOWN: Highlight(menu, Reach(items, hot + 1, 1)); return true;
+    case VK_HOME: Highlight(menu, Reach(items, 0, 1)); return true;
+    case VK_END: Highlight(menu, Reach(items, n - 1, -1)); return true;
     case VK_NEWLINE:
     case VK_ENTER: Choose(menu, frame, hot); return true;
     case VK_ESC: Close(menu, frame); return true;
@@ -129,7 +169,12 @@
 
 MRESULT SysMenuProc(HWND menu, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND frame = WinQueryWindow(menu, QW_PARENT);
-  LONG count = static_cast<LONG>(Items(frame).size());
+  std::vector<Item> items = Items(frame);
+  LONG count = static_cast<LONG>(items.size());
+  // Input meant for a list that is no longer the frame's only brings the
+  // menu up to date. (Not for every message: placing the menu sends it some.)
+  bool input = msg == WM_CHAR || msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP;
+  if ((input || msg == WM_PAINT) && Refit(menu, frame, count) && input) return MRFROMLONG(TRUE);
   switch (msg) {
     case WM_PAINT: Paint(menu, frame); return nullptr;
     case WM_CHAR: return MRFROMLONG(Key(menu, frame, mp1, mp2) ? TRUE : FALSE);
@@ -137,7 +182,9 @@
       if (!SHORT1FROMMP(mp2) && WinIsWindowVisible(menu)) WinShowWindow(menu, FALSE);
       return nullptr;
     case WM_MOUSEMOVE:
-      if (LONG i = ItemAt(menu, static_cast<SHORT>(SHORT2FROMMP(mp1)), count); i >= 0) Highlight(menu, i);
+      if (LONG i = ItemAt(menu, static_cast<SHORT>(SHORT2FROMMP(mp1)), count);
+          i >= 0 && items[static_cast<size_t>(i)].enabled)
+        Highlight(menu, i);
       return MRFROMLONG(TRUE);
     case WM_BUTTON1DOWN: return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
@@ -158,12 +205,9 @@
   if (!menu)
     menu = WinCreateWindow(frame, WC_MENU, "", 0, 0, 0, 0, 0, frame, HWND_TOP, FID_MENU, nullptr, nullptr);
   if (!menu) return;
-  LONG cy = static_cast<LONG>(Items(frame).size()) * kItemCy + 2 * kPad;
-  SWP at{};
-  WinQueryWindowPos(sysmenu, &at);
-  WinSetWindowULong(menu, kWordItem, 0);
+  WinSetWindowULong(menu, kWordItem, 0);  // the first item is never greyed
   WinSetWindowULong(menu, kWordBefore, static_cast<ULONG>(WinQueryFocus(HWND_DESKTOP)));
-  WinSetWindowPos(menu, HWND_TOP, at.x, at.y - cy, kMenuCx, cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+  Place(menu, frame, static_cast<LONG>(Items(frame).size()), SWP_ZORDER | SWP_SHOW);
   WinSetFocus(HWND_DESKTOP, menu);
 }
 
